The read connection tests work on a store whose contents stay as first saved, so they say little about reading beside a writer, which is what these connections are for. Please cover a lease that has to wait for the only connection, a lease that outlives a save, and a lease held while the store's own transaction is open. Loading many values at once also needs cases inside a transaction and after unsaved cover changes. Where the fixture's tests accept any bytes as album 0's cover through a read connection, they should require the right picture. The program itself stays as it is.

The read connections exist so that worker threads can read covers while the main thread keeps writing. The pool's header promises that a lease waits when every connection is out, that readers see what was committed, and that they see nothing of a transaction still open on the store's connection. What I want from these tests is that each of those promises fails loudly when it breaks. The present checks mostly establish that bytes come back, and that a read connection cannot write.

The capacity check in the threaded test is an upper bound. `EXPECT_LE(pool.openCount(), capacity)` holds whether the threads really queued or simply never overlapped. It does not show that a thread asking at the wrong moment is held back and then served. For that I need a pool of one connection, a lease that I hold deliberately, and a second thread that asks meanwhile.

With a capacity of 1 the outcome is fixed. The main thread holds the connection, and the other thread signals that it is about to ask and then calls `lease()`. Its future must still be pending after 50 milliseconds, and `openCount()` must be 1. Once the held lease is reset, the future must deliver album 0's picture, still with one connection open. A slow machine can only make the pending check easier to satisfy, so the short wait cannot cause a false failure.

This test has one trap. The future returned by `std::async` waits for its thread in its destructor, and that thread waits for the held lease. If a fatal assertion left the test body between the two, the future would be destroyed first and the test would hang. So I use only `EXPECT` checks until `held.reset()` has run, and I say why in a comment. The thread returns the bytes rather than the lease, so its connection goes back as soon as it has read.

The next gap is a lease that outlives a save. I read three rows through the lease first, so the connection has already looked at the old contents. Then I replace album 0's cover with a 33 by 21 picture, remove album 1's cover and give the last album one. Before the save, the lease must still find album 0's first picture, because pending changes live in the context. After the save, the same lease must find the 33 by 21 picture, nothing for album 1, and the new picture for the last album. Replacing, removing and adding are distinct writes to the cover table, so I cover all three.

The opposite promise concerns uncommitted writes. The `NoneForAStoreInsideATransactionOrInMemory` test says that the store hands out no read connections while a transaction is open, but a lease taken earlier can still be in use at that moment. I take such a lease, call `begin()`, and delete every row of `Album.cover` through the store's own connection. The store's connection must then find no cover for album 0, while the lease still finds the picture. After `rollback()`, both find it again.

I run that DELETE through `store().database()` instead of building a `RowWrite`. The neighbouring test already names the `Album.cover` table in SQL, so this adds no new assumption about the schema. How `apply()` expects encoded columns to be laid out is a detail that a test about visibility does not need to rest on.

Loading in bulk has the matching case. `loadDeferredValues` is documented to read on the calling thread when the store is inside a transaction. If it used a pooled connection there, it would bring back covers that the transaction has already deleted. I open a pooled connection first, so that one is available to be misused, then delete the covers inside a transaction and load. All six covers must be absent. The placements must still be exact, for example tx 3 and ty -3 for album 3, which shows that the load did read something.

The second loading case concerns values written since the fetch. The header says that such values are left alone. I fetch again, replace album 0's cover, clear album 1's, and then load covers for all the albums. Album 0 must keep the unsaved picture and album 1 must stay empty, whereas the other covers come from the file. Those other albums must also not report `isUpdated()`, because loading is not a change. Saving afterwards and reading the rows confirms that the written values are the ones that reach the file.

Both loading cases need objects whose covers are not yet in memory, so the context has to be reset and the albums fetched again. They also need to know which fetched object is which. I give the fixture's albums the titles "0" to "6" and sort the fetch by title, so `albums[i]` still corresponds to `images[i]` and the coverless album stays last. Relying on row order would probably work too, but a title makes the correspondence explicit. Single digits sort the same way as text and as numbers.

Some existing checks are weaker than they look. In the test that a read connection cannot write, `EXPECT_TRUE` on album 0's bytes passes for any non-null result. If the read returned album 1's picture, that line would still pass today. With the bytes decoded and compared with `images[0]`, the same mistake fails. The test about closing has the same weakness and also hard-codes row 1, so I ask for the row of `albums[0]` and check its picture.

Several tests now need to decode and compare, so the comparison becomes one small function that treats missing or undecodable bytes as a mismatch. The threaded test's four lines for this become a single fatal assertion, which is no looser: bytes must exist, they must decode, and the pixels must match. The long `fetchDeferred` call with entity and attribute index gets a short fixture helper that takes a connection and a row. It works for a lease and for the store's own connection alike, which suits the transaction test, where I ask the same question of both.

I considered a stress test with a reader looping while the main thread saves repeatedly. It would exercise more interleavings, but a failure would be hard to interpret and a pass would depend on timing. Ordered steps pin the same visibility rules with a definite expectation at each point, so I prefer them here. The one place that truly needs a second thread is the waiting lease.

None of this asks the store for new behaviour. Each expectation follows from what the pool, the store and `loadDeferredValues` already state about themselves. The additions to the standard includes are `<chrono>`, `<cstdint>`, `<future>` and `<optional>`, which cover the timed wait, the row id type, the asynchronous reader and the optional bytes in the helpers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace quorbel::store;
@@ -18,6 +22,15 @@
 using quorbel::graphics::AffineTransform;
 
 namespace {
+
+// Whether `bytes` are there and decode to exactly the pixels of `image`.
+bool isPictureOf(const std::optional<Bytes>& bytes, const ImageRef& image) {
+    if (!bytes) {
+        return false;
+    }
+    const auto decoded = quorbel::graphics::decodePNG(*bytes).image;
+    return decoded && samePixels(*decoded, *image);
+}
 
 // Saved albums with covers of different sizes, and one last album without a cover.
 class StoreReadConnections : public ::testing::Test {
@@ -35,6 +48,10 @@
             albums.push_back(album);
         }
         albums.push_back(context->insertNewObject("Album"));
+        // The titles "0" to "6" let refetchAlbums() bring the albums back in this order.
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            albums[i]->setValue("title", std::to_string(i));
+        }
         ASSERT_FALSE(context->save());
     }
 
@@ -43,6 +60,18 @@
     SQLiteStore& store() { return *context->store(); }
     const EntityDescription& albumEntity() { return *albums[0]->entity(); }
     std::size_t coverIndex() { return *albumEntity().attributeIndex("cover"); }
+    // The stored cover of one row, read through `database`: a lease's connection or the store's own.
+    std::optional<Bytes> readCover(sqlite::Database& database, std::int64_t rowID) {
+        return SQLiteStore::fetchDeferred(database, albumEntity(), coverIndex(), rowID);
+    }
+    // Forgets every object and fetches the albums anew, in the same order, their covers and placements
+    // not read yet.
+    void refetchAlbums() {
+        context->reset();
+        FetchRequest request("Album");
+        request.sortDescriptors.push_back(SortDescriptor{"title", true});
+        albums = context->fetch(request).objects;
+    }
 
     // Members initialize in declaration order: dir, then file, then container, then context. They
     // are destroyed in reverse, so the store is released before the temporary directory goes away.
@@ -62,10 +91,7 @@
     // Only the six albums with covers are checked against their images here. expected[6], for the
     // coverless album, is still what every thread must reproduce below.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ASSERT_TRUE(expected[i]);
-        auto decoded = quorbel::graphics::decodePNG(*expected[i]).image;
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(samePixels(*decoded, *images[i])) << i;
+        ASSERT_TRUE(isPictureOf(expected[i], images[i])) << i;
     }
 
     // More threads than connections: leases wait for a free one, and never more than three are out.
@@ -104,8 +130,7 @@
                 for (int most = mostOut; most < now && !mostOut.compare_exchange_weak(most, now);) {
                 }
                 // Each thread writes only its own results[t], so the result vectors need no lock.
-                results[t][i] = SQLiteStore::fetchDeferred(lease->database(), albumEntity(), coverIndex(),
-                                                           albums[i]->rowID());
+                results[t][i] = readCover(lease->database(), albums[i]->rowID());
                 --out;
             }
         });
@@ -121,6 +146,30 @@
     // connections are reused across leases.
     EXPECT_GE(pool.openCount(), 1u);
     EXPECT_LE(pool.openCount(), capacity);
+}
+
+TEST_F(StoreReadConnections, ALeaseWaitsForTheOnlyConnectionAndReadsThroughItOnceItIsBack) {
+    ReadConnectionPool pool(file, 1);
+    auto held = pool.lease();
+    ASSERT_TRUE(held);
+    const auto row = albums[0]->rowID();
+
+    std::promise<void> asking;
+    auto waiting = std::async(std::launch::async, [&]() -> std::optional<Bytes> {
+        asking.set_value();
+        auto lease = pool.lease();
+        return lease ? readCover(lease->database(), row) : std::nullopt;
+    });
+    asking.get_future().wait();
+    // No ASSERT until the held lease has ended: returning early would wait for the other thread, which
+    // itself waits for this lease.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(isPictureOf(readCover(held->database(), row), images[0]));
+    EXPECT_EQ(pool.openCount(), 1u);
+
+    held.reset();
+    EXPECT_TRUE(isPictureOf(waiting.get(), images[0]));
+    EXPECT_EQ(pool.openCount(), 1u) << "the waiting thread got the connection given back";
 }
 
 TEST_F(StoreReadConnections, AReadConnectionFindsNothingWhereNoValueIsAndCannotWrite) {
@@ -131,11 +180,9 @@
     ASSERT_TRUE(lease);
     auto& database = lease->database();
     // The fixture saved only seven rows, so row 9999 has nothing to find.
-    EXPECT_EQ(SQLiteStore::fetchDeferred(database, albumEntity(), coverIndex(), 9999), std::nullopt);
-    EXPECT_EQ(SQLiteStore::fetchDeferred(database, albumEntity(), coverIndex(), albums.back()->rowID()),
-              std::nullopt)
-        << "an album without a cover";
-    EXPECT_TRUE(SQLiteStore::fetchDeferred(database, albumEntity(), coverIndex(), albums[0]->rowID()));
+    EXPECT_EQ(readCover(database, 9999), std::nullopt);
+    EXPECT_EQ(readCover(database, albums.back()->rowID()), std::nullopt) << "an album without a cover";
+    EXPECT_TRUE(isPictureOf(readCover(database, albums[0]->rowID()), images[0]));
 
     // Neither a write nor a checkpoint (which would empty the log into the file) changes anything.
     const std::filesystem::path log = file.string() + "-wal";
@@ -150,6 +197,47 @@
     EXPECT_EQ(fileBytes(log), logBefore);
 }
 
+TEST_F(StoreReadConnections, ALeaseTakenBeforeASaveReadsWhatTheSaveCommitted) {
+    auto lease = store().readConnections()->lease();
+    ASSERT_TRUE(lease);
+    auto& database = lease->database();
+    const auto replaced = albums[0]->rowID();
+    const auto removed = albums[1]->rowID();
+    const auto added = albums.back()->rowID();
+    // The connection reads the old contents first, so it has every chance to hold on to them.
+    ASSERT_TRUE(isPictureOf(readCover(database, replaced), images[0]));
+    ASSERT_TRUE(isPictureOf(readCover(database, removed), images[1]));
+    ASSERT_EQ(readCover(database, added), std::nullopt);
+
+    const auto replacement = patternImage(33, 21, 70);
+    const auto addition = patternImage(12, 48, 71);
+    albums[0]->setValue("cover", std::any(replacement));
+    albums[1]->setValue("cover", Value());
+    albums.back()->setValue("cover", std::any(addition));
+    EXPECT_TRUE(isPictureOf(readCover(database, replaced), images[0])) << "nothing is saved yet";
+
+    ASSERT_FALSE(context->save());
+    EXPECT_TRUE(isPictureOf(readCover(database, replaced), replacement));
+    EXPECT_EQ(readCover(database, removed), std::nullopt);
+    EXPECT_TRUE(isPictureOf(readCover(database, added), addition));
+}
+
+TEST_F(StoreReadConnections, ALeaseTakenBeforeATransactionSeesNothingTheTransactionWrites) {
+    auto lease = store().readConnections()->lease();
+    ASSERT_TRUE(lease);
+    const auto row = albums[0]->rowID();
+
+    ASSERT_FALSE(store().begin());
+    EXPECT_TRUE(store().database().exec("DELETE FROM \"Album.cover\"").ok());
+    // The store's own connection sees its delete at once; the lease still reads the last commit.
+    EXPECT_EQ(readCover(store().database(), row), std::nullopt);
+    EXPECT_TRUE(isPictureOf(readCover(lease->database(), row), images[0]));
+    store().rollback();
+
+    EXPECT_TRUE(isPictureOf(readCover(store().database(), row), images[0]));
+    EXPECT_TRUE(isPictureOf(readCover(lease->database(), row), images[0]));
+}
+
 TEST_F(StoreReadConnections, NoneForAStoreInsideATransactionOrInMemory) {
     // begin returning no error means the transaction is open. While it is open, the store hands
     // out no read connections.
@@ -168,7 +256,7 @@
     {
         auto lease = store().readConnections()->lease();
         ASSERT_TRUE(lease);
-        EXPECT_TRUE(SQLiteStore::fetchDeferred(lease->database(), albumEntity(), coverIndex(), 1));
+        EXPECT_TRUE(isPictureOf(readCover(lease->database(), albums[0]->rowID()), images[0]));
     }
     const std::filesystem::path log = file.string() + "-wal";
     EXPECT_TRUE(std::filesystem::exists(log));
@@ -181,6 +269,49 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     // All six saved covers are now in the main file itself; the seventh album has none.
     EXPECT_EQ(rawQuery(file, "SELECT COUNT(*) FROM \"Album.cover\""), "6");
+}
+
+TEST_F(StoreReadConnections, LoadingInsideATransactionGivesWhatTheTransactionLeft) {
+    refetchAlbums();
+    ASSERT_EQ(albums.size(), images.size() + 1);
+    // Leaves an idle connection in the pool. Read through it, every cover would still be there.
+    ASSERT_TRUE(store().readConnections()->lease());
+
+    ASSERT_FALSE(store().begin());
+    EXPECT_TRUE(store().database().exec("DELETE FROM \"Album.cover\"").ok());
+    ManagedObject::loadDeferredValues(albums, {"cover", "placement"});
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(albums[i]->transformable<ImageRef>("cover")) << i;
+        const AffineTransform saved{1, 0, 0, 1, double(i), -double(i)};
+        EXPECT_TRUE(albums[i]->transformable<AffineTransform>("placement") == saved) << i;
+    }
+    store().rollback();
+}
+
+TEST_F(StoreReadConnections, LoadingLeavesCoversWrittenSinceTheFetchAlone) {
+    refetchAlbums();
+    ASSERT_EQ(albums.size(), images.size() + 1);
+    const auto replacement = patternImage(25, 25, 80);
+    albums[0]->setValue("cover", std::any(replacement));
+    albums[1]->setValue("cover", Value());
+    ManagedObject::loadDeferredValues(albums, {"cover"});
+
+    auto written = albums[0]->transformable<ImageRef>("cover");
+    ASSERT_TRUE(written && *written);
+    EXPECT_TRUE(samePixels(**written, *replacement));
+    EXPECT_FALSE(albums[1]->transformable<ImageRef>("cover"));
+    for (std::size_t i = 2; i < images.size(); ++i) {
+        auto cover = albums[i]->transformable<ImageRef>("cover");
+        ASSERT_TRUE(cover && *cover) << i;
+        EXPECT_TRUE(samePixels(**cover, *images[i])) << i;
+        EXPECT_FALSE(albums[i]->isUpdated()) << i << ": loading is not a change";
+    }
+
+    // The written values, not the ones they replaced, are what the next save stores.
+    ASSERT_FALSE(context->save());
+    EXPECT_TRUE(isPictureOf(readCover(store().database(), albums[0]->rowID()), replacement));
+    EXPECT_EQ(readCover(store().database(), albums[1]->rowID()), std::nullopt);
+    EXPECT_TRUE(isPictureOf(readCover(store().database(), albums[2]->rowID()), images[2]));
 }
 
 TEST(StoreReadConnectionFile, AStoreOpenedByARelativePathIsReadFromItsFileAfterTheDirectoryChanges) {
